The mail body fuzz target holds the bound to only part of what it promises. A page shown as HTML passes today even if a script or comment is still inside its html element, if the mail was larger than the size allowed for HTML, or if the bound's own count of layout work is over the budget. The target also lays the body out without drawing it, although the budget is meant to cover both. We want these promises checked too, and the first screen of the body drawn within a bounded time, so that a regression shows up here and not in the mail view.

This target takes a mail body, passes it through `boundForRichText` and compares the result with what Qt builds from it. For a page kept as HTML, the present lines check the reported table depth, the size of the written content, the element depth after a second parse, the tables Qt really nests, and the layout work counted in the finished document. The body is then laid out at the mail details' width under a time limit. These checks concern shape and cost, but several promises in the contract of `boundForRichText` have no check behind them.

The clearest case is markup that must not survive. The bound promises no scripts and no comments. The target already parses the written content again, but it asks that tree only for its depth. `fuzz::elementDepth` skips every node that is not an element, so a comment leaves no trace in the result, and a script is just one more element in the count.

Suppose the bound had a bug and wrote `<p>Hi<!-- x --><script>f()</script></p>` unchanged. Read again, the deepest chain is html, body, p and script, which is a depth of 4. With the default `maxDepth` of 64 and no tables, `allowed` is 66, so the depth check passes, and none of the other HTML checks looks for a script or a comment. With a count of both in the same tree, that page gives one script and one comment, and the target stops with "1 scripts, 1 comments".

I count them by walking the tree that is already parsed there, with the same `detail::walk` that the depth check uses. Searching `bounded.content` for "<script" or "<!--" looks simpler, but it can be wrong, because those characters may legitimately stand inside an attribute value. The parsed tree settles what is markup and what is text. `selectTag` would find scripts but not comments, since it picks elements, so one walk that compares tag ids serves both. The walk starts at the html element, so the check speaks for what lies inside that element. If the second parse fails, the check is skipped, exactly as the depth check is today.

The second gap is the size of the incoming page. A page larger than `maxBytes` is to be shown as its text, yet the HTML branch looks only at the size of the output, which may be up to twice `maxBytes`. With the default of 512 KiB, a mail of 600 KiB that came back as HTML with content of about the same size passes today, because 600 KiB is below the 1 MiB allowed for the output. The new check measures the input as UTF-8, because `maxBytes` is defined in UTF-8 bytes, and it compares with `<=`, so a page of exactly `maxBytes` may still be HTML. The output check stays as it is, since it guards against something else, namely growth while writing.

The third gap is the bound's own figure. `layoutWork` appears today only in a failure message, while the check itself compares the count from Qt's document with one and a half times the budget. That margin exists because the two counts differ somewhat, and it should not excuse a page the bound itself counts as too expensive. With the default budget of 6000, a reported 8000 together with a document count of 8000 passes now, since the limit there is 9000. Checking `bounded.layoutWork` against the budget without the margin catches it. I place this check before `setHtml`, so that a page over its budget is refused before Qt spends time building it.

The last gap is drawing. The cost units are defined as the time to lay out and draw a phone-sized page, but the target stops after `document.size()`. I draw the first screen into a `QImage` through `QTextDocument::drawContents`, clipped to the view's width and a phone-like height. Drawing the whole document would need an image as tall as the mail, and its cost would then say more about the image than about the body. `QImage` and `QPainter` belong to the same Qt module as the text document, so the only new requirement is their two includes.

Drawing gets its own `linearWork` call with the same limit of 2000 ms. Putting it inside the existing call would make the two share one limit and would hide which of them is slow. In builds without `FERROW_FUZZING`, `linearWork` runs the work without timing it, so a replay still draws every input and would show a crash in that path, without depending on a steady clock. Bodies shown as plain text go through the same drawing, because it sits after both branches.

The contract also promises that a style sheet holds no markup. I leave that out on purpose. Judging it fairly means comparing the sheet's raw text with how the second parse decodes it, and a careless version could reject a correct page.

None of the existing checks changes its condition. The width of 358 becomes a named constant, because layout and drawing must agree on it. The comment at the top of the target lists what is checked, so it has to name the new promises as well. The existing inputs are enough to exercise all of this, and those most worth having are a body with scripts and comments among its text, one just above `maxBytes`, and one whose tables bring it close to the budget.

@@ -1,9 +1,11 @@
 // The body of a received mail: bounded for rich text, then laid out by Qt's text document at the
-// mail view's width. The bound's promises are checked against what Qt really builds: no table
-// nested deeper than the bound reports, no element deeper than its limit, no more layout work in
+// mail view's width, and its first screen drawn. The bound's promises are checked against the
+// page it wrote: HTML only for a page of the size allowed, within the layout budget by the
+// bound's own count, no element deeper than its limit, no script and no comment. And against
+// what Qt really builds: no table nested deeper than the bound reports, no more layout work in
 // the document than the budget and a half (counted, without a clock), no control character the
-// view would search every font for, and the layout done within a bounded time. (fuzz_maildetails
-// shows the body in the mail details screen itself.)
+// view would search every font for, and the layout and the drawing each done within a bounded
+// time. (fuzz_maildetails shows the body in the mail details screen itself.)
 #include "Checks.h"
 
 #include "platform/HtmlDocument.h"
@@ -11,6 +13,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -41,6 +45,42 @@
     return deepest;
 }
 
+// The mail details' width, and about the height of a phone's screen.
+constexpr int kViewWidth = 358;
+constexpr int kViewHeight = 700;
+
+// What the bound promises to leave out of a page, counted where it is found all the same.
+struct Unwanted {
+    int scripts = 0;
+    int comments = 0;
+};
+
+Unwanted unwantedUnder(const Element& root)
+{
+    namespace detail = platform::html::detail;
+    Unwanted found;
+    detail::walk(
+        detail::nodeOf(root),
+        [&](const detail::Node* node) {
+            if (detail::tagOf(node) == MyHTML_TAG_SCRIPT)
+                ++found.scripts;
+            else if (detail::tagOf(node) == MyHTML_TAG__COMMENT)
+                ++found.comments;
+            return detail::Visit::Descend;
+        },
+        [](const detail::Node*) {});
+    return found;
+}
+
+// Draws what the view shows of the document before any scrolling.
+void drawFirstScreen(QTextDocument& document)
+{
+    QImage screen(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    document.drawContents(&painter, QRectF(0, 0, kViewWidth, kViewHeight));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,6 +104,9 @@
         FUZZ_CHECK(bounded.content.size() <= limits.maxTextChars, QString::number(bounded.content.size()));
         document.setPlainText(bounded.content);
     } else {
+        // A larger page is shown as its text.
+        const qsizetype pageBytes = html.toUtf8().size();
+        FUZZ_CHECK(pageBytes <= limits.maxBytes, QString::number(pageBytes));
         FUZZ_CHECK(bounded.tableDepth >= 0 && bounded.tableDepth <= limits.maxTableDepth,
                    QString::number(bounded.tableDepth));
         FUZZ_CHECK(bounded.content.toUtf8().size() <= 2 * limits.maxBytes, QString::number(bounded.content.size()));
@@ -74,7 +117,12 @@
             const int depth = fuzz::elementDepth(reread.value().root());
             const int allowed = limits.maxDepth + 2 + 4 * bounded.tableDepth;
             FUZZ_CHECK(depth <= allowed, QStringLiteral("depth %1 > %2").arg(depth).arg(allowed));
+            const Unwanted left = unwantedUnder(reread.value().root());
+            FUZZ_CHECK(left.scripts == 0 && left.comments == 0,
+                       QStringLiteral("%1 scripts, %2 comments").arg(left.scripts).arg(left.comments));
         }
+        // The bound's own count keeps to the budget itself; only Qt's may run over it by half.
+        FUZZ_CHECK(bounded.layoutWork <= limits.layoutBudget, QString::number(bounded.layoutWork));
         document.setHtml(bounded.content);
         const int built = tableDepth(document.rootFrame());
         FUZZ_CHECK(built <= bounded.tableDepth,
@@ -86,11 +134,12 @@
     const QString text = document.toPlainText();
     const auto control = std::find_if(text.begin(), text.end(), [](QChar c) { return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == u'\x7f'; });
     FUZZ_CHECK(control == text.end(), QStringLiteral("U+%1").arg(control->unicode(), 4, 16, QLatin1Char('0')));
-    // The mail details' width. The bound keeps the layout well under 100 ms in a normal build;
-    // the instrumented build is several times slower.
+    // The bound keeps layout and drawing together under 100 ms in a normal build; the
+    // instrumented build is several times slower.
     fuzz::linearWork("layout within its budget", 2000, [&] {
-        document.setTextWidth(358);
+        document.setTextWidth(kViewWidth);
         (void)document.size();
     });
+    fuzz::linearWork("drawing within its budget", 2000, [&] { drawFirstScreen(document); });
     return 0;
 }
